When the new game replay test fails, its output hides the cause. The replay tool's error output is thrown away, and a non-zero exit shows up only as a false condition. A checkpoint state file that was never written looks like one with the wrong contents. A failure should show the exit status, the tool's own errors and which checkpoint is missing, so that it can be diagnosed from the test log.

The test runs the replay tool through std::system and then searches the state files the script asks for. Two things go wrong when that run fails. The command ends in 2> /dev/null, so whatever the tool says on stderr is lost, and the single ASSERT_TRUE over WIFEXITED and WEXITSTATUS collapses the result into one boolean. The second problem is in readText: it never checks that the ifstream opened, so a missing file comes back as an empty string, exactly like an empty file.

Take a tool that exits with status 3. At present the assertion says only that the combined condition is false, and neither the 3 nor the tool's message appears. With the new lines, ASSERT_EQ compares 0 with 3 and prints both, followed by the captured stderr. Now take a run that exits with 0 but never writes night.json. At present state is "", so the mode, text and textOpen expectations all fail, the first two with a blank line where the state should be, which reads like a wrong game state. With the new lines there is one failure for that checkpoint, saying that night.json was not written, and the loop moves on to play.json.

I send stderr to errors.txt in the test's temporary directory, because TempDir removes that directory along with the object and nothing is left behind. Simply dropping the redirection would also expose the messages, but it would mix them into the output of passing runs and detach them from the assertion that failed. The redirection belongs to the replay command alone, so a failing cd still writes to the test's own stderr. In that case errors.txt does not exist and errors stays empty, which is why the result of that one readText call is deliberately not checked. I keep WIFEXITED as a separate assertion, since WEXITSTATUS only means something after a normal exit.

For the missing file, I let readText return a bool and fill a string parameter. Testing the returned string for emptiness would be shorter, but it would still confuse a file that was never created with one that was created empty. An empty file therefore still goes through the ordinary expectations and fails them. The zone check after the loop reads play.json again, and if that file is missing the loop has already reported it, so the zone check runs only when the read succeeds. The test still fails in that case, with one message instead of four.

The expected modes, text ids, textOpen and zone 21 all stay as they are, so a run that passes today should pass afterwards. I also print the state with the textOpen and zone expectations, because those two currently leave it out. No separate test is needed for this: the behaviour to confirm is that a non-zero exit or an absent checkpoint still fails the test, now with its cause attached.

@@ -14,11 +14,15 @@
 
 namespace {
 
-std::string readText(const std::string& file) {
+// Reads a whole file into text; false, with text empty, if it cannot be opened.
+bool readText(const std::string& file, std::string& text) {
+    text.clear();
     std::ifstream in(file);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
 }
 
 }  // namespace
@@ -43,9 +47,13 @@
     std::string save = dir.file("save");
     ASSERT_EQ(0, std::system(("mkdir -p '" + save + "'").c_str()));
     std::string cmd = std::string("cd '") + QUELVANE_SOURCE_DIR + "' && '" + QUELVANE_REPLAY + "' --save '" + save +
-                      "' '" + dir.file("script.txt") + "' 2> /dev/null";
+                      "' '" + dir.file("script.txt") + "' 2> '" + dir.file("errors.txt") + "'";
     int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    // What the tool complained about, shown with any failure of the run.
+    std::string errors;
+    readText(dir.file("errors.txt"), errors);
+    ASSERT_TRUE(WIFEXITED(raw)) << "no normal exit, wait status " << raw << "\n" << errors;
+    ASSERT_EQ(0, WEXITSTATUS(raw)) << errors;
 
     struct { const char* file; const char* mode; const char* text; } checkpoints[] = {
         {"story.json", "\"mode\": 8,", "\"textId\": 228,"},
@@ -53,10 +61,18 @@
         {"play.json", "\"mode\": 0,", "\"textId\": 236,"},
     };
     for (auto& c : checkpoints) {
-        std::string state = readText(dir.file(c.file));
+        std::string state;
+        if (!readText(dir.file(c.file), state)) {
+            ADD_FAILURE() << c.file << " was not written\n" << errors;
+            continue;
+        }
         EXPECT_NE(std::string::npos, state.find(c.mode)) << c.file << "\n" << state;
         EXPECT_NE(std::string::npos, state.find(c.text)) << c.file << "\n" << state;
-        EXPECT_NE(std::string::npos, state.find("\"textOpen\": true,")) << c.file;
+        EXPECT_NE(std::string::npos, state.find("\"textOpen\": true,")) << c.file << "\n" << state;
     }
-    EXPECT_NE(std::string::npos, readText(dir.file("play.json")).find("\"zone\": 21,"));
+    // The loop has already reported a missing play.json.
+    std::string play;
+    if (readText(dir.file("play.json"), play)) {
+        EXPECT_NE(std::string::npos, play.find("\"zone\": 21,")) << play;
+    }
 }
